Choosing another report template asks the server for the meter list every time, even when the same object stays selected and its meters are already loaded. The page waits for an answer it already has. Closing the template editor does the same. At addresses with many objects, the object and meter boxes are also slow to refill, because items go in one at a time.

Switching templates and returning from the editor should reuse the loaded meters while the selected object is unchanged, and should still ask the server when the object differs or no meters are loaded. Long lists should fill in one go, with the same items, order, selection and enabled state.

Of the objects and meters already read, the template chooses which are offered, and nothing more. `refillAfterReport()` already relies on this for the objects: its comment says that they are not requested again, because the template merely selects among those already read for the address. The meters do not get the same treatment. After `fillObjectBox()` the method always calls `requestMeters()`, and the reason given is that the new filter may have put another object in the box.

That reason holds only when the object really changes. When two templates both lead to the same object, the server is asked for a list that `meters` already holds. A transport request blocks until the reply arrives or the timeout expires, so the user waits behind the busy text for nothing. People who compare reports for one object switch templates often, which makes this the path worth shortening.

The template editor's handler has the same weakness in its own copy of the sequence. After the dialog closes it refills the objects, calls `requestMeters()` unconditionally and refills the meters. Even a user who opens the editor, looks at a template and closes it pays for a round trip.

To decide whether the list can be kept, I compare the id of the selected object before and after `fillObjectBox()`. `rowId` already reads an id from a row, whether it is stored as a number or as text, and gives 0 for an empty row. If the two ids agree and `meters` is not empty, the stored rows belong to the object in the box, and `fillMeterBox()` can select from them by the new template's resource.

A non-empty list matters as a condition. An empty `meters` may mean that the object has no meters, but it may also be what a failed request leaves behind, and the two cannot be told apart from the array. Asking again in both cases keeps today's chance to recover from a failure by switching the template. The price is a repeated request for objects that have no meters, which is what happens now anyway.

The address needs a condition too. If the addresses of another organisation cannot be read, the address box probably ends up empty while the old objects and meters are still stored. The object id would then match although no address is selected. Requiring `addressId() != 0` sends that case through `requestMeters()` as before, which probably just empties the list without contacting the server.

Take address 12 with object 41 selected and two stored meters: 501 with `resCode` 3 and 502 with `resCode` 2. The user goes from a template with `resCode` 3 to one with `resCode` 2, and both templates put object 41 first. Today the meters of object 41 are requested again, and then the box offers 502. With the check, the id is 41 before and after, `meters` has two rows and the address is 12, so `requestMeters()` is not called and the box offers the same 502.

If the second template instead puts object 57 first, the ids are 41 and 57 and the request is made, as it is now. If it admits no object at all, the id becomes 0, which differs from 41, so the call is also made and the stored list does not outlive its object. Going back to the first template then compares 0 with 41 and asks again, which is correct because the list no longer holds that object's meters.

I considered placing the check inside `requestMeters()` itself. It would then have to remember which address, object and organisation the stored rows came from, and it would also affect the refills after a change of address or object, where a fresh list is expected. Keeping the check in the template step limits the reuse to the one situation where the inputs of the request are known not to have moved.

For the editor I prefer to call `refillAfterReport()` rather than write the condition a second time. The sequence is the same: objects, meters if needed, meter box, buttons. Rebuilding the template list does not touch the object box, so the id read at the start of `refillAfterReport()` is still the one that the stored meters belong to. A failure is now shown after the boxes and buttons are settled and the busy text has gone; today the message comes between the request and the refill of the meter box. The text of the message does not change.

The second cost is in the fill methods. Both call `addItem` once per admitted row, and each call makes the combo box's model announce an insertion to which the box reacts. With 300 admitted objects that is 300 insertions. Collecting the items first and passing them to the root item's `appendRows` makes it a single insertion of 300 rows.

The result has to match what `addItem` gives. Each item carries the text and, under `Qt::UserRole`, the whole JSON row, which is the role `currentData()` reads by default. `QComboBox` makes the first row current when rows arrive in an empty box, whether one or 300 arrive, so the selection still starts at the first item. The box's signals stay blocked while it is cleared and filled, so no change handler starts during a refill. Appending an empty list does nothing, which leaves an empty box. The helper relies on the `QStandardItemModel` that a `QComboBox` creates for itself, and an assertion states this.

The enabled state can be taken from the collected items. Items are gathered only when a template is selected, so a non-empty list means the same as the present test of `hasTemplate()` together with a count above 0. One effect is visible to users: a meter added on the server while the page is open no longer appears after a mere change of template. It appears once the meters are read again, for instance after another object is chosen.

A test with a recording transport should pin down four cases: a template change that keeps the object sends no request for meters and still filters them by resource; a change that moves to another object sends one; a change after a failed meter request sends one again; and closing the editor with the object unchanged sends none. It is also worth checking both boxes for texts, order, row data, current index and enabled state, including when no row is admitted.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTextDocument>
 
 namespace plug_reportview {
@@ -50,6 +51,28 @@
 qint64 rowId(const QJsonObject& row)
 {
     return row.value(QLatin1String("id")).toVariant().toLongLong();
+}
+
+// An item as QComboBox::addItem makes it: the text shown, and the row under the role that
+// currentData() reads.
+QStandardItem* boxItem(const QString& text, const QJsonObject& row)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(row, Qt::UserRole);
+    return item;
+}
+
+// Replaces the contents of the box, which takes over the items. They go in as one insertion, so
+// the box reacts once and not once per row; the first of them becomes current, as with addItem.
+// The box's signals are blocked meanwhile.
+void showItems(QComboBox* box, const QList<QStandardItem*>& items)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // The filter boxes keep the model that QComboBox creates for itself.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    Q_ASSERT(model);
+    model->invisibleRootItem()->appendRows(items);
 }
 
 } // namespace
@@ -150,11 +173,21 @@
 }
 
 // The objects are not requested again, since the template merely selects among those already read
-// for the address. The meters are, because the new filter may have put another object in the box.
+// for the address. The meters are requested only when the new filter has put another object in the
+// box: those of the same object are already in `meters`, and fillMeterBox selects among them.
+// Also used after the template editor, which may have changed the selected template.
 bool Form::refillAfterReport()
 {
+    const auto selectedObjectId = [this] {
+        return rowId(ui->comboBox_FilterObject->currentData().toJsonObject());
+    };
+    const qint64 previousObjectId = selectedObjectId();
     fillObjectBox();
-    const bool metersRead = requestMeters();
+    // An empty list is not trusted, since a failed request leaves one too. Without an address the
+    // stored meters belong to an earlier one, and requestMeters drops them.
+    const bool metersHeld =
+        !meters.isEmpty() && addressId() != 0 && selectedObjectId() == previousObjectId;
+    const bool metersRead = metersHeld || requestMeters();
     fillMeterBox();
     updateButtonStates();
     return metersRead;
@@ -245,39 +278,42 @@
 // data for the later requests. Signals are blocked, so the caller must refresh the meters itself.
 void Form::fillObjectBox()
 {
-    const QSignalBlocker blocker(ui->comboBox_FilterObject);
-    ui->comboBox_FilterObject->clear();
+    // Stays empty without a template, which also leaves the box disabled.
+    QList<QStandardItem*> items;
     if (hasTemplate()) {
         // "obj" has two meanings: in a template it is the numeric filter code, in an object row
         // the text shown in the box. The code is compared with the row's "objType".
         const int filterCode = currentTemplate().value(QLatin1String("obj")).toInt(0);
+        items.reserve(objects.size());
         for (const QJsonValue& element : qAsConst(objects)) {
             const QJsonObject row = element.toObject();
             if (ReportEngine::objectFilterAdmits(filterCode, row.value(QLatin1String("objType")).toInt()))
-                ui->comboBox_FilterObject->addItem(row.value(QLatin1String("obj")).toString(), row);
+                items.append(boxItem(row.value(QLatin1String("obj")).toString(), row));
         }
     }
-    ui->comboBox_FilterObject->setEnabled(hasTemplate() && ui->comboBox_FilterObject->count() > 0);
+    showItems(ui->comboBox_FilterObject, items);
+    ui->comboBox_FilterObject->setEnabled(!items.isEmpty());
 }
 
 // Offers the stored meters of the template's resource. For a template with "resCode" 3, a meter
 // with 3 is listed, while one with 2 or with none, read as 0, is not.
 void Form::fillMeterBox()
 {
-    const QSignalBlocker blocker(ui->comboBox_FilterDevice);
-    ui->comboBox_FilterDevice->clear();
+    // Stays empty without a template, which also leaves the box disabled.
+    QList<QStandardItem*> items;
     if (hasTemplate()) {
         const int resCode = currentTemplate().value(QLatin1String("resCode")).toInt(0);
         for (const QJsonValue& element : qAsConst(meters)) {
             const QJsonObject meter = element.toObject();
-            if (meter.value(QLatin1String("resCode")).toInt(0) == resCode)
-                ui->comboBox_FilterDevice->addItem(meter.value(QLatin1String("modelName")).toString()
-                                                       + QStringLiteral("; №")
-                                                       + meter.value(QLatin1String("zavNum")).toString(),
-                                                   meter);
+            if (meter.value(QLatin1String("resCode")).toInt(0) != resCode)
+                continue;
+            const QString text = meter.value(QLatin1String("modelName")).toString() + QStringLiteral("; №")
+                                 + meter.value(QLatin1String("zavNum")).toString();
+            items.append(boxItem(text, meter));
         }
     }
-    ui->comboBox_FilterDevice->setEnabled(hasTemplate() && ui->comboBox_FilterDevice->count() > 0);
+    showItems(ui->comboBox_FilterDevice, items);
+    ui->comboBox_FilterDevice->setEnabled(!items.isEmpty());
 }
 
 // From the lists, not from the boxes' enabled state: this runs under the busy window,
@@ -370,8 +406,9 @@
 }
 
 // The result of the dialog is not looked at, because templates may have been saved several times
-// before it was closed. The lists are rebuilt in any case, and the meters requested again, since
-// the template now selected may admit another object.
+// before it was closed. The lists are rebuilt in any case, as after a change of template: the
+// meters are requested again only if the template now selected puts another object in the box or
+// none are held.
 void Form::on_toolButton_ActTemplates_clicked()
 {
     {
@@ -382,15 +419,12 @@
     talvix::BusyGuard busy(session(), devicesBusyText());
     fillTemplateList();
     showUpdateHint();
-    fillObjectBox();
-    if (!requestMeters()) {
-        busy.hide();
+    const bool metersRead = refillAfterReport();
+    updating = false;
+    // The busy window goes before the message is shown, so the two are not up together.
+    busy.hide();
+    if (!metersRead)
         vexa::showError(lastErrorText(), messageParent());
-    }
-    fillMeterBox();
-    busy.hide();
-    updating = false;
-    updateButtonStates();
 }
 
 // Checks the filters, requests the readings and builds the report. Print and export are switched
